Storing import settings for one file source can make the settings of every source on that account unreadable. If the settings contain a value that can be archived but that the import settings reader does not accept, the write reports success. From then on the account's archive counts as damaged for all sources, and later writes are refused as well. Such a write should fail instead: it should return false, log a warning that names the source and the reason, and leave the account's stored settings as they were. Settings that read back today must still be stored as before.

The import settings of an account live in one keyed archive, with one entry per file source. The reader is strict about that archive: `decodeTopLevelObject` gets a fixed list of classes, and a value of any other class anywhere inside makes the whole decode fail. The writer has no matching rule. Once `archivedDataWithRootObject` returns non-empty data, the bytes go straight to `setInfo_dict` and the function returns true.

These two sides do not accept the same values. `KeyedArchiver` writes every `kvp::ArchivableObject` under the object's own class name, while the reader knows just one class of the program's own, `KvCImportEncodingObject`. `KvColor`, for example, is archivable but is not in the reader's list. The limits are a second difference: `KeyedUnarchiver` stops at 32 MB, 200,000 objects and a depth of 64 by default, and nothing on the writing side here checks the result against those bounds.

Take an account whose archive holds the source "csv" with a "CharacterEncoding" object, and a call that stores {"Tint": a `KvColor` held as an `ArchivableObject`} for "mt940". Under the present lines, archiving succeeds, `setInfo_dict` replaces the good data and the call returns true. The next read of "csv" then fails on the class `KvColor`, logs "Exception: …" and sets `damaged`, so the caller gets no settings. The header states that a write returns false when the existing archive cannot be read, so the account cannot recover through this class either. With the new lines the same call returns false, `info_dict` keeps its old bytes, and "csv" still reads back with its encoding object.

I want the check to be the real reader, not a description of it. One alternative is to walk the `QVariantMap` before archiving and compare each value's type with a list of permitted types. That would be a second list to keep in step with the class names, it would have to repeat the archiver's mapping from QVariant types to platform classes, and it would still miss the size and depth limits. Decoding the finished bytes with the same classes and the same limits answers the question that matters, which is whether the next read will succeed.

For that, the decoding has to be callable on bytes that are not yet in the account. `allSettings` takes the account and reads `info_dict` itself, so it does not fit as it stands. I move its decoding part into a file-local function, `decodedSettings`, which takes the data and hands back either the map or the reason for the failure. `allSettings` keeps its signature, its handling of empty data, the `damaged` flag and the "Exception: %1" warning with the same reason text. The header therefore needs no change.

The other approach would be to make the reader more tolerant, by skipping entries it cannot decode or by allowing more classes. Skipping is worse, because a later write would archive the dictionary without the skipped entry and so lose it silently. Allowing more classes only moves the boundary, and the reader is deliberately limited to the classes it expects. Refusing the write puts the failure at the call that causes it, while the good data is still in place.

The new warning names the source and the reason, because the failure belongs to the settings just passed in and not to the stored archive. I use different wording from "Exception: %1" so that a log shows which of the two happened. The importers already have to reckon with a false result, since failed archiving gives one today. The CSV and MT940 importers probably ignore the return value, so the warning is likely the main trace of a refused write, and that is worth checking separately.

The cost is one extra decode per write. The archive holds a few small dictionaries and is written when import settings are saved, so I accept that. Encoding objects are registered inside `decodedSettings`, so a "CharacterEncoding" value passes the check exactly as it passes a normal read. On an account without any stored data, a refused write leaves `info_dict` empty, which still counts as a normal start and not as damage.

A test should store valid "csv" settings with an encoding object, then try to store "mt940" settings that contain a `KvColor`. It should expect false, compare `info_dict` byte for byte with its value before the call, and read "csv" back. A second case should do the same on an account without stored data and expect `info_dict` to stay empty. A third should store plain values together with an encoding object and expect true and a successful read, so that the check does not reject what the importers pass today.

@@ -1,7 +1,8 @@
 /*
  * Keeps import settings per file source as entries of one keyed archive stored in the account.
  * Reading and writing both decode the whole archive through allSettings(); a write then replaces
- * one entry and archives the whole dictionary again, so entries of other sources survive.
+ * one entry and archives the whole dictionary again, so entries of other sources survive. The new
+ * archive must read back before it is stored: one unreadable value would lock out every source.
  */
 #include "KvCImportAccountSettings.h"
 
@@ -19,14 +20,9 @@
 // "importsettings_csv".
 const QString kPrefix = QStringLiteral("importsettings_");
 
-}  // namespace
-
-std::optional<QVariantMap> KvCImportAccountSettings::allSettings(const KvCDAccount* account,
-                                                                 bool* damaged) {
-  *damaged = false;
-  const QByteArray data = account->info_dict();
-  // No data is a normal start, not damage: the empty map lets the first write go ahead.
-  if (data.isEmpty()) return QVariantMap();
+// The dictionary archived in `data`; none when it cannot be read, `reason` then says why. Reading
+// and the check before a write both use it, so they accept the same classes and limits.
+std::optional<QVariantMap> decodedSettings(const QByteArray& data, QString* reason) {
   kvp::KeyedUnarchiver reader(data);
   // Must come before decoding, because the settings may contain such objects.
   KvCImportEncodingObject::registerArchiveClass(reader);
@@ -40,14 +36,28 @@
       &error);
   // Also catches an archive that decodes without error but whose top object is no dictionary.
   if (value.typeId() != QMetaType::QVariantMap) {
-    qWarning().noquote() << QStringLiteral("Exception: %1")
-                                .arg(error.isNull()
-                                         ? QStringLiteral("the archive holds no dictionary")
-                                         : error.description());
-    *damaged = true;
+    *reason = error.isNull() ? QStringLiteral("the archive holds no dictionary")
+                             : error.description();
     return std::nullopt;
   }
   return value.toMap();
+}
+
+}  // namespace
+
+std::optional<QVariantMap> KvCImportAccountSettings::allSettings(const KvCDAccount* account,
+                                                                 bool* damaged) {
+  *damaged = false;
+  const QByteArray data = account->info_dict();
+  // No data is a normal start, not damage: the empty map lets the first write go ahead.
+  if (data.isEmpty()) return QVariantMap();
+  QString reason;
+  std::optional<QVariantMap> all = decodedSettings(data, &reason);
+  if (!all) {
+    qWarning().noquote() << QStringLiteral("Exception: %1").arg(reason);
+    *damaged = true;
+  }
+  return all;
 }
 
 std::optional<QVariantMap> KvCImportAccountSettings::importSettingsForFileSource(
@@ -76,6 +86,14 @@
     qWarning().noquote() << QStringLiteral("Exception: %1").arg(error.description());
     return false;
   }
+  // The archiver takes values that the reader refuses (other archivable classes, too deep nesting).
+  // Stored, they would make the settings of all sources unreadable.
+  QString reason;
+  if (!decodedSettings(data, &reason)) {
+    qWarning().noquote() << QStringLiteral("Import settings of \"%1\" not stored: %2")
+                                .arg(source, reason);
+    return false;
+  }
   account->setInfo_dict(data);
   return true;
 }
